The draw-for-draw check of the RVDIM permutation test runs on a single small noise table, 9 units by 4 variables. No such replay covers a table with more variables than units, and nothing shows that the RVDIM test singles out one dominant axis, although the eigenvalue test has that check. The draw-for-draw check of the eigenvalue test uses only artificial tables.

Please extend the coverage to a wide table and a one-strong-axis table for RVDIM, and to the dune species for the eigenvalue test. Keep every existing check as strict as it is now.

The present RVDIM replay is written inline in RvdimFollowsTheDrawRuleInEitherDirection. That test fixes n = 9, p = 4 and N = 40, draws one noise table with seed 7, and asserts that K is 4. It then sums the residual tables, computes the observed ratios, replays the permutations and compares the counts with the library in directions 2 and 1. The reference is good, but it is tied to this one table, so no second shape can use it without a copy of the whole computation.

The shape matters because a table with more variables than units has a different limiting dimension. With 9 units and 4 variables, the axes are limited by the variables. With 6 units and 9 variables, they are limited by the units: the variables are centred for their correlations, so there are at most 5 axes. In direction 2 the 9 x 9 cross-products then have null eigenvalues, and in direction 1 the 6 x 6 matrix has one. In the present table, direction 2 gives a 4 x 4 matrix with no null eigenvalue to discard.

My approach is to lift the RVDIM computation out of the test into a small reference type, RebuiltRvdim. It takes the Components, N and the seed, and it holds the expected statistics and P values. The comparison with the library becomes a function that takes a table, its expected number of axes, N and a seed. The loop over the two directions stays as it is, since it already reads n, p, K, N and c by name.

The simpler alternative is a loop over tables inside the existing test. I prefer the lifted form because the strong-axis case needs the expected P values without the two-direction comparison. A separate test per shape also gives each failure a name of its own. The existing test name stays, with the same table, the same N of 40 and the same seed of 99.

The ratio itself appears twice in the present test, once for the observed eigenvalues from axis d on and once for the first eigenvalue of a permuted table. Both are eigenvalue k over the root of the sum of squares from k on, so one function, RvdimOfAxis, can serve both. For eigenvalues 4, 2, 1, 1 and k = 0 it gives 4 / sqrt(22), about 0.8528. For k = 3 it gives 1 / sqrt(1), which is 1. These are the same formulas as now, so the expected values of the 9 by 4 table do not move.

The order of the draws has to survive the move exactly. Today the outer loop runs over permutations 2 to N and the inner loop over the axes, and each step permutes the columns of that axis's residual table. The reference keeps that nesting and makes one Replay for the whole run. If the two loops were swapped, each axis would see other permutations and the counts would no longer match seed for seed.

For the 9 by 4 table, one permutation takes 4 axes times 4 columns, and each column needs 8 swaps, which makes 128 swaps. For the 6 by 9 table, it takes 5 axes times 9 columns with 5 swaps each, which makes 225. A mistake that confuses the number of units with the number of variables in the lists would therefore shift the sequence in the wide case, and the P values would probably disagree after the first permutation.

The last axis of the wide table is worth following. Its observed RVDIM is 1, because only its own eigenvalue remains in the sum. Its residual table comes from one score vector, but once the columns are permuted separately it can have several axes, so its ratio normally falls below 1 and is not counted. The reference takes every axis of the permuted table into the sum and does not stop at the number of layers left. That is what the present lines do as well.

The strong-axis case needs data with one dominant factor, and the eigenvalue test already builds such a table inline. I move that generator into OneStrongAxis, with the seed as a parameter, so that both tests use it. With seed 11 the normal deviates are drawn in the same order, one factor value per row and then one noise value per variable. The eigenvalue test therefore keeps the same numbers.

The outcome of the RVDIM strong-axis test can be worked out from the construction. Variable j carries (1 + 0.2 j) times the factor plus noise of 0.15, so the variables are almost perfectly correlated and the first eigenvalue takes nearly all of the total of 6. If it were 5.9 with the remaining 0.1 spread over five axes, the first RVDIM would be above 0.999. A bound of 0.99 is therefore safe without pinning a rounded figure.

Once the columns are permuted separately, the common factor is broken up and the first eigenvalue no longer dominates, so none of the 99 random values should reach the observed one. The count stays at its starting value of 1 and P is 1 / 100, that is 0.01. For the later axes I do not guess values. They rest on small noise, so the test compares them with the replayed counts. This checks them exactly without claiming that they are significant or not.

For the eigenvalue test, the case table currently holds noise with N = 200, the same noise with N = 2, and a table of presences with N = 300. All of them are artificial. Adding the dune species gives real abundances, with 30 species on 20 units, and the loop that follows needs no other rule for it. I keep N at 40 because each permutation needs a Jacobi analysis of a 30 x 30 matrix, which is much dearer than the 6 x 6 and 8 x 8 ones.

The dune table is read from a file, and the reader probably returns an empty table when the file cannot be opened. The case loop reads t.data[0], so an empty table would be undefined behaviour there and not a clear failure. An assertion on the 20 rows before the cases are built turns that into an ordinary test failure. The flags halvedMatters and fewerAxes can only be set to true inside the loop, so one more case cannot undo what the others establish.

The tolerances should stay where they are: 1e-12 for the observed statistics, and EXPECT_DOUBLE_EQ for the P values, since these are integer counts divided by N. The wide table should also pin its 5 axes before anything is compared, so that a change in the ordination shows as a wrong number of axes and not as a puzzling mismatch of P. Together, the tests then hold the RVDIM draw rule for both table shapes, its answer on a clear signal, and the eigenvalue rule on real data.

@@ -60,6 +60,13 @@
     for (double v : eig)
         if (total > 0 && 100 * v / total > 1e-6) kept.push_back(v);
     return kept;
+}
+
+// Eigenvalue k over the root of the sum of the squares of those from k on.
+double RvdimOfAxis(const Vec& e, int k) {
+    double q = 0;
+    for (size_t i = k; i < e.size(); i++) q += e[i] * e[i];
+    return e[k] / std::sqrt(q);
 }
 
 // The tie rule of the tests: as large, or equal in single precision within
@@ -98,6 +105,18 @@
     return x;
 }
 
+// A rank-one signal, larger from variable to variable, plus small noise.
+Rows OneStrongAxis(int n, int p, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> z;
+    Rows x(n, Vec(p));
+    for (auto& row : x) {
+        const double f = z(gen);
+        for (int j = 0; j < p; j++) row[j] = (1 + 0.2 * j) * f + 0.15 * z(gen);
+    }
+    return x;
+}
+
 // Principal components of the correlations between the variables of x, as
 // key O makes them: variable weights in the eigenvector rows, unit scores
 // in the score rows.
@@ -109,6 +128,31 @@
         ResemblanceLib(n, p, x.x, R.x, 2, 17, nullptr, 1, 0, 0, false);
         bool ok;
         OrdinationLib_D(p, n, x.x, R.x, weights.x, scores.x, &axes, eig.data(), &ok, 2, 17, 2);
+    }
+};
+
+// The RVDIM test rebuilt: the residual table of an axis sums the layers of
+// that axis and the later ones; its columns are permuted in the order of the
+// draws, and the first eigenvalue of their cross-products against the root
+// of the sum of the squares of them all is counted by the tie rule.
+struct RebuiltRvdim {
+    Vec rv, P;
+    RebuiltRvdim(const Components& c, int N, unsigned seed) : rv(c.axes), P(c.axes, 1.0) {
+        const int K = c.axes;
+        std::vector<Rows> residual(K, Rows(c.n, Vec(c.p, 0.0)));
+        for (int d = 0; d < K; d++)
+            for (int k = d; k < K; k++)
+                for (int i = 0; i < c.n; i++)
+                    for (int j = 0; j < c.p; j++) residual[d][i][j] += c.scores[k][i] * c.weights[k][j];
+        const Vec kept(c.eig.begin(), c.eig.begin() + K);
+        for (int d = 0; d < K; d++) rv[d] = RvdimOfAxis(kept, d);
+        Replay replay(seed);
+        for (int i = 2; i <= N; i++)
+            for (int d = 0; d < K; d++) {
+                const Vec e = Axes(JacobiEigenvalues(ColumnProducts(replay.PermuteColumns(residual[d]), false)));
+                P[d] += AsLarge(RvdimOfAxis(e, 0), rv[d]);
+            }
+        for (double& v : P) v /= N;
     }
 };
 
@@ -197,40 +241,17 @@
     }
 }
 
-// The RVDIM test rebuilt: residual tables from the same layers, columns
-// permuted in the order of the draws, the first eigenvalue of their
-// cross-products against the root of the sum of their squares. Comparing
-// units (n x n cross-products) or variables (p x p) gives the same
+// The library's RVDIM test of data against the rebuilt one, seed for seed.
+// Comparing units (n x n cross-products) or variables (p x p) gives the same
 // non-zero eigenvalues, hence the same P.
-TEST_F(AxisTests, RvdimFollowsTheDrawRuleInEitherDirection) {
-    const int n = 9, p = 4, N = 40;
-    const Rows data = Noise(n, p, 7);
+void ExpectRvdimFollowsTheDrawRule(const Rows& data, int axes, int N, unsigned seed) {
+    const int n = static_cast<int>(data.size()), p = static_cast<int>(data[0].size());
     Table x(n, p);
     Fill(x, data);
     Components c(x);
     const int K = c.axes;
-    ASSERT_EQ(K, 4);
-
-    const unsigned seed = 99;
-    Replay replay(seed);
-    std::vector<Rows> residual(K, Rows(n, Vec(p, 0.0)));
-    for (int d = 0; d < K; d++)
-        for (int k = d; k < K; k++)
-            for (int i = 0; i < n; i++)
-                for (int j = 0; j < p; j++) residual[d][i][j] += c.scores[k][i] * c.weights[k][j];
-    Vec observed(K), count(K, 1.0);
-    for (int d = 0; d < K; d++) {
-        double q = 0;
-        for (int k = d; k < K; k++) q += c.eig[k] * c.eig[k];
-        observed[d] = c.eig[d] / std::sqrt(q);
-    }
-    for (int i = 2; i <= N; i++)
-        for (int d = 0; d < K; d++) {
-            const Vec e = Axes(JacobiEigenvalues(ColumnProducts(replay.PermuteColumns(residual[d]), false)));
-            double q = 0;
-            for (double v : e) q += v * v;
-            if (AsLarge(e[0] / std::sqrt(q), observed[d])) count[d] += 1;
-        }
+    ASSERT_EQ(K, axes);
+    const RebuiltRvdim expected(c, N, seed);
 
     for (int dir : {2, 1}) {
         SCOPED_TRACE("direction " + std::to_string(dir));
@@ -239,10 +260,39 @@
         RVDIMPermutation_D(n, p, K, N, x.x, c.weights.x, c.scores.x, c.eig.data(), 2, 0, 0, 0, dir, 17, nullptr, 1, 0,
                            false, rv.data(), P.data(), 'n', 6);
         for (int d = 0; d < K; d++) {
-            EXPECT_NEAR(rv[d], observed[d], 1e-12);
-            EXPECT_DOUBLE_EQ(P[d], count[d] / N) << "axis " << d + 1;
+            EXPECT_NEAR(rv[d], expected.rv[d], 1e-12);
+            EXPECT_DOUBLE_EQ(P[d], expected.P[d]) << "axis " << d + 1;
         }
     }
+}
+
+TEST_F(AxisTests, RvdimFollowsTheDrawRuleInEitherDirection) {
+    ExpectRvdimFollowsTheDrawRule(Noise(9, 4, 7), 4, 40, 99);
+}
+
+// Here the units limit the axes: 6 centred units have 5, and the
+// cross-products have null eigenvalues in both directions.
+TEST_F(AxisTests, RvdimFollowsTheDrawRuleWithMoreVariablesThanUnits) {
+    ExpectRvdimFollowsTheDrawRule(Noise(6, 9, 8), 5, 40, 100);
+}
+
+// One strong axis: no permuted table reaches its RVDIM, which is nearly 1;
+// the axes of the noise get the P of the rebuilt test.
+TEST_F(AxisTests, RvdimTestFindsOneStrongAxis) {
+    const int n = 30, p = 6, N = 100;
+    const unsigned seed = 1;
+    Table x(n, p);
+    Fill(x, OneStrongAxis(n, p, 11));
+    Components c(x);
+    ASSERT_EQ(c.axes, p);
+    const RebuiltRvdim expected(c, N, seed);
+    Vec rv(p), P(p);
+    InitRndNumberGenerator(seed);
+    RVDIMPermutation_D(n, p, p, N, x.x, c.weights.x, c.scores.x, c.eig.data(), 2, 0, 0, 0, 2, 17, nullptr, 1, 0,
+                       false, rv.data(), P.data(), 'n', 6);
+    EXPECT_GT(rv[0], 0.99);
+    EXPECT_DOUBLE_EQ(P[0], 0.01);
+    for (int d = 1; d < p; d++) EXPECT_DOUBLE_EQ(P[d], expected.P[d]) << "axis " << d + 1;
 }
 
 // Each axis is tested on its own ordinations: an axis is counted whenever
@@ -283,7 +333,13 @@
         Rows data;
         int N;
     };
-    const Case cases[] = {{"noise", Noise(30, 6, 3), 200}, {"noise", Noise(30, 6, 3), 2}, {"presences", presences, 300}};
+    // Real abundances, of 30 species on 20 units.
+    const Rows dune = lsref::Dune();
+    ASSERT_EQ(dune.size(), 20u);
+    const Case cases[] = {{"noise", Noise(30, 6, 3), 200},
+                          {"noise", Noise(30, 6, 3), 2},
+                          {"presences", presences, 300},
+                          {"dune species", dune, 40}};
     auto pseudoF = [](const Vec& e, int k) {
         double s = 0;
         for (size_t i = k + 1; i + 1 < e.size(); i++) s += e[i];
@@ -333,13 +389,7 @@
 // average random eigenvalue.
 TEST_F(AxisTests, EigenvalueTestFindsOneStrongAxis) {
     const int n = 30, p = 6, N = 100;
-    std::mt19937 gen(11);
-    std::normal_distribution<double> z;
-    Rows data(n, Vec(p));
-    for (auto& row : data) {
-        const double f = z(gen);
-        for (int j = 0; j < p; j++) row[j] = (1 + 0.2 * j) * f + 0.15 * z(gen);
-    }
+    const Rows data = OneStrongAxis(n, p, 11);
     Table x(n, p);
     Fill(x, data);
     Components c(x);
